When an outside program in a test dies from a signal, RunProgram gives back exit code -1 and whatever was printed, and Describe reports "exit -1". Nobody can tell a crash from an abort or an outside kill. If waiting for the program fails, the run can even come back with exit code 0, as if it had succeeded.

The run's output should end with a line giving the signal, or the reason the wait failed. A failed wait must leave the exit code at -1. Describe should say plainly that the program did not exit normally. Normal exits and timeouts keep their current results.

RunProgram polls waitpid until the child ends, and afterwards it sets exitCode only if the run did not time out and WIFEXITED(status) holds. A death by signal fails that second condition, so exitCode keeps its -1. The status value at that point still contains the signal number, but the function never reads it and it is lost when the function returns.

Describe therefore has nothing to work with. A run that started and did not time out falls into its last branch, which prints "exit " followed by exitCode. For a crashed program that gives "exit -1", which reads like a code that the program chose. The export tests stream this text into their failure messages, so it is what a developer reads first when one of the PDF tools or the word processor misbehaves.

The failed wait is worse than unclear. When waitpid returns a negative value, the loop sets timedOut to false, kills the group, calls waitpid again and breaks. If the second call fails too, status still has its initial 0. On the usual platforms a zero status satisfies WIFEXITED with an exit code of 0, so the run looks like a success although the real status is unknown.

That case can really occur. If the test process ignores SIGCHLD, the system reaps finished children by itself, and waitpid then fails with ECHILD once the child is gone. Suppose a program exits with code 3 under that setting. The present lines return exitCode 0, and a check that expects 0 passes. With the change the same run returns -1, and its output ends with "cannot tell how it ended: " plus the text for ECHILD.

The natural home for the signal would be a field of its own in ProgramRun. That struct is declared in the header, though, and I want this change to stay within the implementation. The output member already carries a message from RunProgram itself when the start fails, namely "cannot start: " with the error text. A closing line in output follows that precedent, and it reaches each message built by Describe without any caller having to change.

For the wording I prefer the signal number plus its symbol, as in "ended by signal 11 (SIGSEGV)". strsignal would be shorter to use, but its phrases differ between systems and can follow the locale, which makes them awkward to search for or to check in a test. A small switch over the signals that commonly end a program gives stable names. A signal outside that set still gets its number, so the line loses only the symbol in parentheses.

Take a program that prints "page 1" without a newline and then hits a segmentation fault on Linux. Today output is "page 1" and exitCode is -1, and Describe gives the program's label, then ": exit -1", then "page 1" below. Afterwards output is "page 1", a newline, "ended by signal 11 (SIGSEGV)" and a final newline. Describe then opens with the label and ": did not exit normally". The exitCode stays at -1.

The missing newline in that example matters. Programs that crash often stop in the middle of a line, and joining the closing line to their last words would make both hard to read. So a newline goes in first when the output is not empty and does not already end with one. A program that printed nothing gets just the closing line, without a blank line above it.

Timeouts need an exception. After the limit passes, RunProgram itself sends SIGKILL to the group, so status normally shows signal 9 for a program that was merely slow. Reporting that signal would suggest that something outside had killed it. Describe already says "stopped at its time limit" for these runs, so I add the closing line only when timedOut is false, and the output of a timed-out run stays just the log text.

The unconditional kill after the loop cannot confuse the report. When the loop breaks because waitpid returned pid, the child has already been collected and its status is settled. Any signal found there came before that kill, either through a fault of the program or from elsewhere. The later SIGKILL is aimed at helpers that remain in the group, and it does not alter the stored status.

The error number of the failed wait has to be saved at once. The branch calls kill and then waitpid again, and either call can overwrite errno. I keep it in a local that is 0 unless the first wait failed. When it is set, it takes precedence over status, because a second wait that happened to succeed could show nothing more than our own SIGKILL. The same local also blocks the assignment to exitCode, so a leftover zero status can no longer pass for success.

In Describe, a negative exitCode is enough to choose the new wording. WEXITSTATUS yields values from 0 to 255, so a program cannot produce -1 itself, and the header documents -1 as meaning that it did not exit normally. The new branch comes after the checks for a failed start and a timeout, so those texts do not change. A real code such as 1 still prints as ": exit 1".

Callers that parse output after a successful run are unaffected. The page count test, for instance, searches the output of pdfinfo with a regular expression, and a normal exit adds no closing line, so it gets the same text as before. Code that compares the complete output of a signalled run would notice the extra line, but that line is the purpose of the change. The two comments that summarise the possible endings need to mention the new cases as well.

A test can pin this down with a shell that sends itself a signal. Running sh with "-c" and "printf partial; kill -TERM $$" should give exitCode -1, timedOut false and an output of "partial" followed on the next line by "ended by signal 15 (SIGTERM)". A second case should check that a plain "exit 3" keeps its code and has empty output, and a third that a timed-out sleep has no signal line. The failed wait can be tested by ignoring SIGCHLD around one run and restoring the handler afterwards.

@@ -2,7 +2,8 @@
  * Runs outside programs for tests on top of POSIX calls. RunProgram spawns the program with its
  * output sent to a log in a scratch folder, polls until it ends or the limit passes, kills what is
  * left of its process group and reads the log back. The result tells a failed start, a timeout and
- * an exit apart, and Describe turns it into text.
+ * an exit apart, and Describe turns it into text. When a signal ended the program, or waiting for
+ * it failed, the output closes with a line that says so.
  */
 #include "support/OutsideProgram.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,70 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The symbol of a signal that commonly ends a program, or an empty string for any other signal.
+// strsignal knows them all, but its wording differs between systems and can follow the locale.
+std::string SignalName(int number)
+{
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return {};
+    }
+}
+
+// Says how a program ended that has no exit code to report, and is empty after a normal exit.
+// waitError is the error number of a failed waitpid, or 0 when status can be trusted.
+std::string AbnormalEnd(int status, int waitError)
+{
+    if (waitError != 0) {
+        return std::string("cannot tell how it ended: ") + std::strerror(waitError);
+    }
+    if (!WIFSIGNALED(status)) {
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    const std::string name = SignalName(number);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// A program that crashes often stops in the middle of a line, so that line is closed first.
+void AppendLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line + "\n";
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Stays 0 unless waiting fails. After a failure status says nothing about the program.
+    int waitError = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -144,6 +212,8 @@
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             // A negative result means that waiting failed, which is not reported as a timeout.
             run.timedOut = done >= 0;
+            // Saved here because the calls below can overwrite errno.
+            waitError = done < 0 ? errno : 0;
             kill(-pid, SIGKILL);
             // Collects the killed child, so that it does not stay behind as a zombie.
             waitpid(pid, &status, 0);
@@ -153,8 +223,8 @@
     }
     // Anything the program left running in its group goes too.
     kill(-pid, SIGKILL);
-    // After a timeout or a death by signal exitCode keeps its -1.
-    if (!run.timedOut && WIFEXITED(status)) {
+    // After a timeout, a failed wait or a death by signal exitCode keeps its -1.
+    if (!run.timedOut && waitError == 0 && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     // The log has to be read before returning, since logFolder deletes it on the way out.
@@ -162,6 +232,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // After a timeout the signal in status is normally the SIGKILL sent above, which would only
+    // mislead. timedOut already tells that story.
+    if (!run.timedOut) {
+        const std::string end = AbnormalEnd(status, waitError);
+        if (!end.empty()) {
+            AppendLine(run.output, end);
+        }
+    }
     return run;
 }
 
@@ -172,6 +250,9 @@
         text += ": not started";
     } else if (run.timedOut) {
         text += ": stopped at its time limit";
+    } else if (run.exitCode < 0) {
+        // A real exit code is never negative. The last line of the output gives the cause.
+        text += ": did not exit normally";
     } else {
         text += ": exit " + std::to_string(run.exitCode);
     }
